On the team accounts page, an account action or the create dialog can finish after the page has moved on to another company. The page then loads the newly shown company's list again, although nothing in it changed, and a temporary password is held back until that unrelated load ends. A successful action should reload the list only when the page shows the company the action was meant for. A temporary password that arrives after a switch should appear right away. Outcome messages and behaviour without a switch should stay as they are.

Each account action here starts a request and deals with its outcome in a callback. On success, `toggleStatus`, `archiveAccount` and `restoreAccount` show a message and call `reload()`. `changeRole` calls `reload()` when its dialog reports a change. The create dialog and the password reset call `reloadThen`, which opens the temporary password dialog after the load. None of these callbacks checks which company the page shows by the time it runs.

That matters because the page outlives a company switch. `setArguments` is public and accepts another scope, and the page then points its repositories at the new company. A callback that belongs to the earlier company still runs, since the page object that guards it is still alive. Its `reload()` therefore fetches whatever company is current, not the one whose account changed.

The clearest path is an action that asks a question first. In `archiveAccount` the request goes through `team`, a copy of the repository, so a confirmation given after a switch still reaches the company the question was about. The success callback has no such binding. The request goes to the right company, but the follow-up lands on the wrong one.

The unnecessary reload is not harmless. `PageLoad::start` begins a new generation and drops the result of any older load, so if the new company's first load is still running, it is thrown away and requested again. If that load has already ended, the user sees a loading state on a list that nobody changed.

The password case is worse. A late password goes into `reloadThen` and waits for the other company's load, with which it has nothing to do. The class documents that a continuation is given up when the company changes before the load ends. A second switch during that wait therefore discards the password, although the service has already replaced the old one, and the account needs another reset.

Take company A and company B, and an archive question opened for an account of A. The page switches to B, the user confirms, and the request to A succeeds. Under the present lines the message ending in "hesabı arşivlendi." appears, and then `reload()` requests B's list again. Under the new lines the same message appears, the scope of `team` is A while the page's scope is B, and no load starts.

Now take a password reset confirmed in the same situation, whose answer is the string "x7Kp". Today "x7Kp" is captured in the continuation and its dialog opens only after B's list has loaded again. With the change the scopes differ, so the dialog opens directly in the success callback with the same password, name and address. If the page still shows A, the scopes are equal and the order stays as it is now: first the reload, then the dialog.

I compare scopes instead of counting company changes. `CompanyScope` identifies the company a repository addresses, and `TenantTeamRepository::scope()` already exposes it. A counter would need a new member in the class, and it would give the wrong answer when the user goes from A to B and back to A. In that case the late change does concern the list on screen, and that list may have been fetched before the change took effect, so a reload is right. Equal scopes give exactly that result.

The scope is taken from the repository that carries the request, not from the page's arguments at the time of the answer. For `toggleStatus`, `changeRole`, `restoreAccount` and the create dialog that is `m_team->scope()`, read when the action starts. For the reset and the archive action it is `team.scope()` on the captured copy, because by the time of the confirmation `m_team` may already belong to another company. The callbacks hold the scope by value, so replacing `m_team` later does not affect them.

I considered dropping late outcomes altogether, since the page has moved on. For the password that would be a loss, because the reset has already happened and this answer is what carries the new password. For the messages it would hide that a confirmed action succeeded. Each message begins with the account's name, so it still makes sense over another company's list. I therefore keep the messages unconditional and make the reload alone depend on the company.

Putting the check inside `reload()` would not work. It is a public method that callers use to refresh the current company, and it has no idea which action led to it. A small file-local helper that answers whether the page shows a given company, and a second one that reloads on that condition, keep the rule in one place. The two password paths use the first helper directly, because they must choose between waiting for a load and opening the dialog at once.

Failures keep their present handling. The client can also cancel a request because of a company switch, and such a request ends in the failure callback, not in the success callback I am changing. The create and role dialogs likewise keep ignoring a failed future, and closing the create dialog without an account still returns before anything else happens. `revokeSessions` needs no check because it starts no load, but its comment calls it the one action that does not load the list after success, so I reword it to say that it never does. The file's opening comment needs the same care, as it describes the reload and the waiting password without any condition.

One detail in the create callback needs attention. `created` is a reference parameter, so the continuation has to own a copy of the account's data if it runs after the load. Building the hand-over as a lambda with `handover = *created` keeps that property and lets both branches use the same code. The reset does the same with `member` and `password`.

Tests should run `archive` through `runAction`, switch the page with `setArguments` while the question is open, then confirm, and check that the request names the first company and that the second company's list is not requested again. A reset driven the same way should open its dialog while the second company's load is still pending. A switch to B and back to A before the answer should still lead to a reload. Finally, a run without any switch should confirm that the list is loaded again and that the password dialog appears only after that load.

@@ -4,7 +4,8 @@
  * cards when the data has a new version. Card actions go through runAction to a method each, which
  * sends the request, reports the outcome and, where the list is affected, loads it again. A
  * temporary password waits in m_afterLoad until that load has ended and is then shown in its
- * dialog.
+ * dialog. An action may end after the page has gone on to another company: the list shown is then
+ * not the one it changed, so nothing is loaded and a password is shown at once.
  */
 #include "features/tenant/team/presentation/team_accounts_page.h"
 
@@ -30,6 +31,21 @@
 QString teamLoadMessage(const std::exception_ptr& error)
 {
     return u"Ekip hesapları yüklenirken hata oluştu: "_s + tenantApiMessage(error);
+}
+
+// Whether the page shows the company of `scope`, the one an action was started for. Scopes are
+// compared, not company changes counted: back at the first company, its list is affected again.
+bool showsCompany(const TeamAccountsPage& page, const CompanyScope& scope)
+{
+    return page.arguments().scope == scope;
+}
+
+// Loads the list again after a change to an account of the company of `scope`. The list of
+// another company shown since then has not changed and is left alone.
+void reloadFor(TeamAccountsPage& page, const CompanyScope& scope)
+{
+    if (showsCompany(page, scope))
+        page.reload();
 }
 
 // A yes/no question about an account, confirmed by the filled button; `name` prefixes the
@@ -262,18 +278,23 @@
 {
     whenDone(
         showTeamAccountDialog(this, *m_team, m_load.value().roles, freeEmployees()), this,
-        [this](const std::optional<CreatedTeamAccount>& created) {
+        [this, scope = m_team->scope()](const std::optional<CreatedTeamAccount>& created) {
             if (!created)
                 return;
-            // The password goes straight to its dialog once the list shows the new account.
-            reloadThen([this, handover = *created] {
-                // Uses the captured copy, because the callback's own argument no longer exists
-                // when the reload ends.
+            // Uses a captured copy, because the callback's own argument no longer exists when the
+            // reload ends.
+            const auto handOver = [this, handover = *created] {
                 whenDone(
                     showTemporaryPasswordDialog(this, m_context, handover.temporaryPassword,
                                                 handover.fullName, handover.email),
                     this, [] {}, [](std::exception_ptr) {});
-            });
+            };
+            // The password goes straight to its dialog once the list shows the new account. The
+            // list of another company never will, so the password does not wait for it.
+            if (showsCompany(*this, scope))
+                reloadThen(handOver);
+            else
+                handOver();
         },
         [](std::exception_ptr) {});
 }
@@ -287,13 +308,13 @@
     // answer comes later.
     whenDone(
         m_team->updateAccountStatus(member.userId, activate), this,
-        [this, activate, name = member.fullName] {
+        [this, activate, name = member.fullName, scope = m_team->scope()] {
             m_context.showSnack(name
                                     + (activate
                                            ? u" hesabı etkinleştirildi."_s
                                            : u" hesabı askıya alındı ve oturumları kapatıldı."_s),
                                 {.kind = SnackBarKind::Success});
-            reload();
+            reloadFor(*this, scope);
         },
         [this](std::exception_ptr error) { showFailure(u"Durum güncelleme hatası: "_s, error); });
 }
@@ -323,16 +344,21 @@
             // const and it calls one on its captured copy.
             whenDone(
                 team.resetTemporaryPassword(member.userId), this,
-                [this, member](const QString& password) {
-                    // The password exists only in this capture until the reload has ended; then
-                    // the dialog shows it with the name and address of the member the action
-                    // started from.
-                    reloadThen([this, member, password] {
+                [this, member, scope = team.scope()](const QString& password) {
+                    // The password exists only in this capture until the dialog shows it, with
+                    // the name and address of the member the action started from.
+                    const auto handOver = [this, member, password] {
                         whenDone(
                             showTemporaryPasswordDialog(this, m_context, password, member.fullName,
                                                         member.email),
                             this, [] {}, [](std::exception_ptr) {});
-                    });
+                    };
+                    // It waits for the list the member is in, not for that of another company,
+                    // where one more change of company would drop it.
+                    if (showsCompany(*this, scope))
+                        reloadThen(handOver);
+                    else
+                        handOver();
                 },
                 [this](std::exception_ptr error) {
                     showFailure(u"Parola sıfırlama hatası: "_s, error);
@@ -342,20 +368,21 @@
 }
 
 // The dialog receives the repository along with the member and the loaded roles. The page only
-// acts on the outcome and loads again when the role was changed.
+// acts on the outcome and loads again when the role was changed and the member's company is still
+// the one shown.
 void TeamAccountsPage::changeRole(const TeamMemberModel& member)
 {
     whenDone(
         showTeamRoleChangeDialog(this, *m_team, member, m_load.value().roles), this,
-        [this](bool changed) {
+        [this, scope = m_team->scope()](bool changed) {
             if (changed)
-                reload();
+                reloadFor(*this, scope);
         },
         [](std::exception_ptr) {});
 }
 
-// The one action that does not load the list again after success; the message is its whole visible
-// result.
+// The one action that never loads the list again after success, whichever company is shown; the
+// message is its whole visible result.
 void TeamAccountsPage::revokeSessions(const TeamMemberModel& member)
 {
     whenDone(
@@ -389,10 +416,10 @@
             // of the member.
             whenDone(
                 team.archiveAccount(id), this,
-                [this, name] {
+                [this, name, scope = team.scope()] {
                     m_context.showSnack(name + u" hesabı arşivlendi."_s,
                                         {.kind = SnackBarKind::Success});
-                    reload();
+                    reloadFor(*this, scope);
                 },
                 [this](std::exception_ptr error) { showFailure(u"Arşivleme hatası: "_s, error); });
         },
@@ -405,10 +432,10 @@
 {
     whenDone(
         m_team->restoreAccount(member.userId), this,
-        [this, name = member.fullName] {
+        [this, name = member.fullName, scope = m_team->scope()] {
             m_context.showSnack(name + u" hesabı geri yüklendi."_s,
                                 {.kind = SnackBarKind::Success});
-            reload();
+            reloadFor(*this, scope);
         },
         [this](std::exception_ptr error) { showFailure(u"Geri yükleme hatası: "_s, error); });
 }
